The large data set test stops a save only over a file that already exists, and it ignores what the window reports. Have it also stop a save under a new name, and check that no such file appears. After a stopped save, the data set should still count as unsaved and belong to its old file, so an operator who stops a long save loses nothing.

The test sends two plain saves through the progress dialog. The timer counts each dialog in `dialogsSeen` and cancels the one that brings the count to 1. After that the test compares the bytes of large.csv with `largeFile()`. This proves that a stopped save leaves an existing file as it was. It says nothing about a name that does not exist yet, where a stopped save could leave an empty or partial file behind. The result of `saveDataSet()` is also dropped both times, so a stopped save that returned true would go unnoticed.

The document's state matters as much as the file. `MainWindow` settles unsaved changes before they would be lost, and it relies on the document to know whether there are any. If a stopped save marked the document as saved, the edit made before the saves could later be discarded without a question. If a stopped save under a new name adopted that name, the next plain save would go to the wrong file. Both can be observed through `document().modified()` and `currentFile()`, which the window already offers, so the test needs nothing new from the program.

I stay in the same test function, because it already holds the loaded line of pans and a pending edit, and a separate one would have to build and load them again. The cancelling condition has to change, though. With `++dialogsSeen == 1`, a save under a new name placed between the two existing saves would bring the count to 2, run to its end and write the file. Raising the bound to 2 would work, but it ties the timer to the order of the saves. A boolean that the test clears before the last save states the intent directly, and the count then serves only to show that every save had its dialog.

With the new checks, the first save must return false with the count at 1, large.csv unchanged and the document still modified. The save as stopped.csv must ask for a file name exactly once, return false and bring the count to 2. No stopped.csv may exist afterwards, large.csv must still hold its first bytes, and `currentFile()` must equal the value taken before the first save. The last save runs with stopping switched off, so it must return true, bring the count to 3 and leave the document unmodified. The reload of large.csv that follows keeps its place and now also confirms that this save went to the old file.

I compare `currentFile()` with its own earlier value instead of a path built in the test, so the check does not depend on how the document spells an absolute path. I also check `modified()` before the first save, since otherwise the later checks could not tell a kept state from one that had been wrong from the start. `QFile::exists` needs its own include. The extra stopped save should cost little time, because its statistics are cancelled as soon as the timer sees the dialog.

@@ -2,6 +2,7 @@
 #include "ui/samplegrid.h"
 #include "window.h"
 
+#include <QFile>
 #include <QProgressDialog>
 
 using namespace pellamar;
@@ -49,22 +50,41 @@
 
         // The progress dialog is seen by a timer: the event loop turns while the statistics run.
         int dialogsSeen = 0;
+        bool stopping = true; // the operator stops every save until this is cleared
         QTimer watcher;
         watcher.setInterval(50);
         connect(&watcher, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (dialog && !dialog->property("seen").toBool()) {
                 dialog->setProperty("seen", true);
-                if (++dialogsSeen == 1) dialog->cancel();
+                ++dialogsSeen;
+                if (stopping) dialog->cancel();
             }
         });
         watcher.start();
-        // Saved to the file it came from, without a dialog.
-        f.window->saveDataSet();
+        const QString loadedFrom = f.window->currentFile();
+        QVERIFY(f.window->document().modified());
+        // Saved to the file it came from, without a file dialog.
+        QVERIFY(!f.window->saveDataSet());
         QCOMPARE(dialogsSeen, 1);
         QVERIFY2(fileBytes(f.file("large.csv")) == largeFile(), "a stopped save wrote the file");
-        f.window->saveDataSet();
+        QVERIFY2(f.window->document().modified(), "a stopped save dropped the unsaved state");
+
+        // Stopped under a new name: no such file appears, and the document keeps its old one.
+        f.nextFile = f.file("stopped.csv");
+        QVERIFY(!f.window->saveDataSetAs());
+        QCOMPARE(int(f.dialogTitles.size()), 1);
         QCOMPARE(dialogsSeen, 2);
+        QVERIFY2(!QFile::exists(f.nextFile), "a stopped save left a new file behind");
+        QVERIFY2(fileBytes(f.file("large.csv")) == largeFile(), "a stopped save wrote the old file");
+        QCOMPARE(f.window->currentFile(), loadedFrom);
+        QVERIFY2(f.window->document().modified(), "a stopped save dropped the unsaved state");
+
+        // Left to finish, the save goes to the old file and settles the changes.
+        stopping = false;
+        QVERIFY(f.window->saveDataSet());
+        QCOMPARE(dialogsSeen, 3);
+        QVERIFY(!f.window->document().modified());
 
         DataSet reloaded;
         QVERIFY(datafile::loadDataSet(reloaded, fileBytes(f.file("large.csv")), "large.csv").loaded);
